When a plain list of documents is finalized, the prepare step holds the processed result as a bare reference while it converts the asynchronous compute references. If that conversion ends in a C++ exception, such as running out of memory, nothing releases the processed list, so all its documents stay allocated for the life of the process. This happens just when memory is short. Please make the prepare step for plain items release what it has built on every way out, exceptions included. Results, member order and the errors raised today should stay exactly as they are.

prepare_plain handles items that stay Python objects. It builds a FinalizePlan, pauses the collector, makes the processed list done, converts plan->fn_refs with to_py, and puts both into a new dict under "fnRefs" and "items". All three objects, done, refs and out, are raw PyObject pointers, and the function releases them by hand in its last few lines.

That manual release covers the failures Python itself reports. If to_py returns null, out stays null, the condition is true, Py_CLEAR does nothing harmful, and Py_DECREF(done) still runs. If PyDict_New or either PyDict_SetItemString fails, the same lines clean up and null is returned with the error set. I find nothing wrong on those paths.

The gap is a C++ exception. Between the creation of done and Py_DECREF(done) stands the call to to_py, which is C++ code of this project and not a plain C API function. It builds its result through C++ helpers, and those probably allocate from the C++ heap, so std::bad_alloc can come out of it. The stack then unwinds past the release lines, and a raw pointer has no destructor to do their work.

The program clearly expects such exceptions. raise_escaped_exception exists to turn std::bad_alloc and std::length_error into MemoryError, and GcPause documents that it resumes the collector during an exception's unwinding. Which frame catches the exception for this method still has to be checked, but if one does, the process carries on with the leaked list. GcPause is already safe here because it is an object with a destructor. The reference to the processed documents is the one resource this function holds during the to_py call without that protection.

Take a null postprocess, so plan->read is empty, and items that are a one-document list. FinalizeItems owns the plain copy, with reference count 1. Py_NewRef makes done a second reference to the same list, so the count is 2. If to_py throws at present, unwinding destroys the FinalizeItems and the count falls to 1. Nobody holds that last reference, so the list and its document are never freed.

With an owning object for done, the same input gives a different ending. Unwinding leaves prepare_plain and drops the count from 2 to 1, then the bound arguments go away and it reaches 0, so the list is freed. With a read plan the present case is worse in practice, because done is then a new list from apply_read_plan holding a processed copy of each document, and all of that is lost for one failed small allocation.

The remedy is to give each new reference an owner as soon as it exists. I write a small class, OwnedRef, that takes a reference which may be null, drops it in its destructor, and hands it over through release(). Copying is deleted, so two owners can never drop the same reference. Its shape matches the other scope guards of this binding, such as GcPause and Borrow, which are also small classes with copying deleted.

I consider wrapping the to_py call in a try block that releases done and rethrows. That fixes today's one throwing call, but it leaves the rule in the reader's head: the next C++ call put between those lines needs the same treatment. A std::unique_ptr with a deleter that calls Py_DECREF would also work. I prefer the named class because its comment can state what a null means here, namely a failed call that leaves nothing to drop, and because this code needs neither moving nor resetting.

Another option is to convert plan->fn_refs before the documents are processed, so that done does not exist yet when to_py can throw. That only reverses the problem, since refs would then be held while apply_read_plan runs, and that function calls host callbacks. It would also change which failure is met first when both steps fail. I keep the order: documents first, then the references.

Assembling the dict goes into its own function, prepared_dict, which takes the fn_refs array and the owned items. Once refs and out are owners, each step can return null as soon as it fails, and the combined condition with Py_CLEAR is no longer needed. PyDict_SetItemString takes references of its own, so both owners keep theirs and drop them at the end. "fnRefs" still goes in before "items", so a host that iterates over the dict sees the same order.

The check after processing stays as it is. OwnedRef has an explicit conversion to bool, so if (!done) still reads correctly, and it still tells a recorded CoreError, raised through fns, from a Python error that is already set. A null done is harmless on that return, because the destructor uses Py_XDECREF. The three ways of producing done, the read plan, the exact list and the empty list, also keep their conditions.

The order of destruction matters a little. gc_pause is declared before done, so done is released first and the collector resumes afterwards, in a normal return as in an unwinding one. In a successful call, prepared_dict has returned its dict before done goes out of scope. Take a fresh list from apply_read_plan: its count is 1 in done, 2 once the dict holds it, and 1 after done is destroyed, which is what the present code gives as well.

Tests on the ordinary paths should pin that nothing moves: a null postprocess with a list gives that list's contents under "items", and the keys come out as "fnRefs", then "items". A reference count check on result["items"] is worth having too, because an owner that is released wrongly would show there either as a leak or as a crash. Such a check should compare with a list put into a dict by hand, since the absolute number depends on the interpreter.

The exception path is harder to reach from Python. A test build that makes operator new throw during the conversion of the compute references could call the method repeatedly and check that the number of live documents does not grow. Without such a hook, the guarantee rests on the structure of the code: every new reference in this path goes directly into an OwnedRef, and only release() lets one out. std::exchange, which release() uses, comes from utility, so I include that header explicitly.

@@ -12,6 +12,8 @@
 #include "plain_read.h"
 #include "registry_object.h"
 
+#include <utility>
+
 namespace quorvel::py {
 
 // Lets FinalizeItems be a bound parameter: any Python object is accepted and handed to
@@ -24,6 +26,26 @@
 };
 
 namespace {
+
+// One new reference and its owner: dropped on every way out of the scope, a C++ exception's
+// unwinding included. Null when the call that should have made it failed, which leaves nothing
+// to drop.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* ref) : ref_(ref) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(ref_); }
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Borrowed: the owner keeps its reference.
+  PyObject* get() const { return ref_; }
+  // Hands the reference over to the caller.
+  PyObject* release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  PyObject* ref_;
+};
 
 // Null for None or a missing argument, so that "not given" reads as absent.
 const Value* present(const Value& v) { return v.is_null() ? nullptr : &v; }
@@ -40,8 +62,23 @@
 constexpr Signature kPrepareQuery{"prepare_query", arg::json("postprocess"), arg::required<FinalizeItems>("items"),
                                   arg::ctx()};
 
+// {"fnRefs": [...], "items": items}: a new dict, or null with a Python exception set.
+// PyDict_SetItemString does not steal, so the dict holds references of its own and the owners
+// here and in the caller drop theirs.
+PyObject* prepared_dict(Array fn_refs, const OwnedRef& items) {
+  OwnedRef refs(to_py(Value(std::move(fn_refs))));
+  if (!refs) return nullptr;
+  OwnedRef out(PyDict_New());
+  if (!out) return nullptr;
+  if (PyDict_SetItemString(out.get(), "fnRefs", refs.get()) != 0) return nullptr;
+  if (PyDict_SetItemString(out.get(), "items", items.get()) != 0) return nullptr;
+  return out.release();
+}
+
 // Plain items stay Python objects throughout (plain_read.h); the result is
-// the one the core's own pass over converted items gives.
+// the one the core's own pass over converted items gives. The processed
+// documents have an owner from the start: converting the fn_refs may still
+// throw, and must not leave them behind.
 PyObject* prepare_plain(const Value& postprocess, PyObject* items, const Registry& registry, const Context* ctx,
                         PyFnBridge& fns) {
   // The plan is built before the collector is paused, so a planning error returns with garbage
@@ -55,23 +92,14 @@
   GcPause gc_pause;
   // With a read plan the items are processed; without one, an exact list comes back as a new
   // reference to the same object, and any other input gives an empty list.
-  PyObject* done = plan->read ? apply_read_plan(*plan->read, items, fns, gc_pause, error)
-                   : PyList_CheckExact(items) ? Py_NewRef(items)
-                                              : PyList_New(0);
+  OwnedRef done(plan->read ? apply_read_plan(*plan->read, items, fns, gc_pause, error)
+                : PyList_CheckExact(items) ? Py_NewRef(items)
+                                           : PyList_New(0));
   // A core error recorded by apply_read_plan is raised through fns; with none recorded, the Python
   // error it already set is passed on.
   if (!done) return error ? fns.raise(*error) : nullptr;
-  // The fn_refs are moved out of the plan; a conversion failure leaves refs null, which skips
-  // building the dict.
-  PyObject* refs = to_py(Value(std::move(plan->fn_refs)));
-  PyObject* out = refs ? PyDict_New() : nullptr;
-  // Any failure creating the dict or setting a member clears out, so null returns with the error
-  // set; PyDict_SetItemString does not steal, so refs and done are released on both paths.
-  if (!out || PyDict_SetItemString(out, "fnRefs", refs) != 0 || PyDict_SetItemString(out, "items", done) != 0)
-    Py_CLEAR(out);
-  Py_XDECREF(refs);
-  Py_DECREF(done);
-  return out;
+  // The fn_refs are moved out of the plan, which has no further use for them.
+  return prepared_dict(std::move(plan->fn_refs), done);
 }
 
 PyObject* prepare_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
